InitializeGIFEngine decides whether the display needs automatic dithering only from the colour depth the screen reports. When that figure is misleading, as it may be in a remote session, or when someone wants to see dithered drawing on a deep display, there is no way to correct it from outside the program. Let the environment variable GIF_DISPLAY_DEPTH state the depth in bits. A whole number above 0 should take the place of the measured depth, under the same rule that 8 bits or fewer need dithering. With the variable unset or holding anything else, the display should be measured as today.

At set-up, DisplayNeedsDither gets the answer of MeasureDisplayNeedsDither, which borrows the screen's DC, multiplies BITSPIXEL by PLANES and compares the product with 8. The result is true for a product of 8 or less. Nothing else feeds into the value, so whatever the device capabilities say is final for that set-up.

That is right as long as the reported depth matches what the viewer sees. A remote session can report 32 bits while the link carries fewer, and then gradients band although the engine believes no dithering is needed. The reverse need also exists: somebody checking how a picture looks when dithered has to find a shallow display first. In both cases the rule itself is sound and only its input is wrong.

So I want to replace the input and leave the rule alone. The variable therefore states a depth in bits and not a plain on or off. A depth is the quantity this code already reasons about, it goes through the same comparison as the measured one, and the person setting it describes the display without needing to know how the renderer decides. A switch would need its own vocabulary and would bypass the comparison with 8.

I choose an environment variable because the functions here take no arguments, and a parameter on InitializeGIFEngine would reach into its declaration and its callers. The need also belongs to the session in which the program runs, not to the program's code, and the environment is where a session describes itself. The Qt program calls InitializeGIFEngine at start, so it picks the variable up with no change of its own.

The present function does two jobs, measuring and judging, and I need them apart. MeasureDisplayDepth keeps the TScreenDC guard and returns the product as an int. StatedDisplayDepth returns an optional depth from the environment. DecideDisplayNeedsDither takes the stated depth if there is one, otherwise the measured one, and compares it with kMaxDitheredDepth, which is 8. I write the choice as a conditional expression and not as value_or, because value_or would evaluate its argument and borrow the screen's DC even when the answer is not used.

For parsing I use std::from_chars over the entire text. It ignores the locale, skips no leading white space and reports overflow as an error, so there are few surprises to document. I also require that parsing ends exactly at the end of the text. Without that check "8bit" would pass as 8, and so would "8.5", although neither is a whole number. std::atoi is shorter, but it turns unreadable text into 0, and 0 compared with 8 would switch dithering on by accident.

Values that parse but make no sense as a depth are 0 and the negative numbers, and both are refused. I set no upper bound, because any depth above 8 gives the same answer and a limit would only be one more number to defend. A number too large for int fails in from_chars and is treated like any other unusable text. An empty variable fails there as well, so setting it to nothing has the same effect as not setting it.

An unusable value falls back to measuring and does not raise an error. Set-up returns nothing through which it could report a problem, and a mistyped display hint is a poor reason to keep a program from starting. The cost is that a typing mistake goes unnoticed except in its effect, so the comment on the parsing function says plainly what is ignored.

Take a screen that reports 32 bits in 1 plane. Today the product is 32, the comparison with 8 is false, and DisplayNeedsDither becomes false whatever the environment holds. With GIF_DISPLAY_DEPTH set to "8", the stated depth is 8 and the flag becomes true without a look at the screen. With "8bit" the text is refused, the product 32 is used and the flag stays false. In the other direction, a screen of 1 bit in 4 planes measures 4 and gives true today, while a stated "24" gives false.

The effect stays narrow. A picture consults the display's need only when dithering is asked for together with gpAutoDither, so pictures that dither unconditionally, or not at all, should draw as before. Programs that call only AttachGIFRenderer do not go through this decision, and the variable means nothing to them. I leave it that way, because attaching the renderer is meant to install hooks and may be repeated, and it should not start rewriting a program-wide flag.

Timing matters a little. The variable is read inside InitializeGIFEngine each time it runs, not in a static initialiser, so a test can set it, initialise, finalise and try another value in one process. The read also comes before the dummy thread is created on the next line, so set-up itself has started no thread that could touch the environment at the same moment. I note at the call that the variable has to be set beforehand. The declaration of DisplayNeedsDither describes it as measured at set-up, which remains true by default, and its wording can be widened separately.

Tests should pin the boundary through the variable: on a display of 32 bits, "8" gives true and "9" gives false. They should show that a stated "24" wins over a shallow display format. Then the empty text, "0", "-8", "8bit", " 8" and a number beyond int should each give the same flag as an unset variable, checked on both a deep and a shallow display so that the fallback is shown to measure. Each test has to clear the variable afterwards, since the environment outlives it.

@@ -1,6 +1,13 @@
 // The engine's one-time set-up and shut-down: the GIF picture kind, the display test
-// for automatic dithering, and the idle dummy thread.
+// for automatic dithering with the environment variable that overrides the measured
+// depth, and the idle dummy thread.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gif/RenderHooks.h"
 #include "platform/core/Thread.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Connects the renderer to the GIF model through a table of callbacks, registers the GIF picture
-// class for files and the clipboard, and measures the display's colour depth. InitializeGIFEngine
+// class for files and the clipboard, and decides from the display's colour depth, stated in the
+// environment or else measured, whether automatic dithering is needed. InitializeGIFEngine
 // runs these steps in order; FinalizeGIFEngine frees the extension registries, unregisters the
 // class and ends the dummy thread. Callbacks that stop, detach or drop something look up existing
 // render state and do nothing without it, while those that draw or deliver a result attach the
@@ -22,15 +30,49 @@
 const std::string kGIFImageClass = "TGIFImage";
 const std::string kGIFImageDescription = "GIF Image";
 
+// The environment variable that states the display's colour depth in bits. It is for a display
+// that reports another depth than the viewer gets, as a remote session may, and for looking at
+// dithered drawing on a deep display.
+constexpr char kDisplayDepthVariable[] = "GIF_DISPLAY_DEPTH";
+
+// The deepest display that still needs dithering, in bits.
+constexpr int kMaxDitheredDepth = 8;
+
 std::unique_ptr<TGIFImage> NewGIFImage() {
     return std::make_unique<TGIFImage>();
 }
 
-// Colour depth is bits per pixel times planes, so 4 planes of 1 bit give 4 and need dithering,
-// while 1 plane of 24 bits does not. Exactly 8 still counts as needing it.
-bool MeasureDisplayNeedsDither() {
+// The depth stated in the environment. None when the variable is unset or holds anything but a
+// whole number above 0: an unusable value is ignored, so that a typing mistake cannot keep the
+// program from starting.
+std::optional<int> StatedDisplayDepth() {
+    const char* const value = std::getenv(kDisplayDepthVariable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int depth = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, depth);
+    if (error != std::errc{}) return std::nullopt;
+    // Text after the number, as in "8bit", makes the whole value unusable.
+    if (parsedEnd != textEnd) return std::nullopt;
+    if (depth <= 0) return std::nullopt;
+    return depth;
+}
+
+// Colour depth is bits per pixel times planes, so 4 planes of 1 bit give 4 and 1 plane of
+// 24 bits gives 24.
+int MeasureDisplayDepth() {
     const gdi::TScreenDC screen;
-    return GetDeviceCaps(screen.Handle(), BITSPIXEL) * GetDeviceCaps(screen.Handle(), PLANES) <= 8;
+    return GetDeviceCaps(screen.Handle(), BITSPIXEL) * GetDeviceCaps(screen.Handle(), PLANES);
+}
+
+// A stated depth takes the place of the measured one, and the screen is then not asked at all.
+// Either way a depth of exactly 8 still counts as needing dithering.
+bool DecideDisplayNeedsDither() {
+    const std::optional<int> stated = StatedDisplayDepth();
+    const int depth = stated ? *stated : MeasureDisplayDepth();
+    return depth <= kMaxDitheredDepth;
 }
 
 // Created suspended at set-up and never resumed while the program runs. Freeing it tells
@@ -100,7 +142,8 @@
     GIFClipboardFormat = RegisterClipboardFormatA(kGIFImageDescription);
     // Needs the format number from the line above, so the two calls cannot be swapped.
     RegisterClipboardFormatClass(GIFClipboardFormat, kGIFImageClass, NewGIFImage);
-    DisplayNeedsDither = MeasureDisplayNeedsDither();
+    // Reads GIF_DISPLAY_DEPTH, which therefore has to be set before the engine is.
+    DisplayNeedsDither = DecideDisplayNeedsDither();
     DummyThreadObject = std::make_unique<TDummyThread>();
 }
 
